Property sets that have no ID are given a new one when they are merged in, and `Set::GenerateID` promises a 22-character compact ID. Neither holds when the platform GUID generator fails. `GenerateID` then leaves the ID empty, and a merge gives every such set the same all-zero ID, so the second set replaces the first and its properties are lost without notice. New IDs should stay non-empty and distinct within the process even then. If memory runs out while the ID text is made, the call should fail with `std::bad_alloc` rather than continue with an empty ID.

Two places make new set IDs, and they do it differently. `WithID` formats `VELGUID::generate()` with `GUIDToWString` in the compact form, while `Set::GenerateID` calls `ToCompactString` and widens the result. `VELGUID::generate()` documents that a failing generator gives the empty identifier and does not report the failure. Neither place looks for that case, so each passes the empty identifier on in its own way.

The results are bad in both places. `ToCompactString` gives an empty text for the empty identifier, so `GenerateID` leaves the set without an ID although its header promises 22 characters. `GUIDToWString` writes the same identifier as 22 "0" characters, so `WithID` hands out a constant. `Sets::Add` replaces a set already stored under the same ID, which means that this constant turns a generator failure into lost data.

Take an empty `Sets` and two kind 4 sets named "A" and "B", both without an ID, merged in while the generator fails. Today "A" is stored under 22 zeros, then "B" gets the same 22 zeros and replaces it, so one set remains. With the fallback, the two identifiers carry the call counts 1 and 2 in bytes 8 to 15. On a little-endian machine the thirteenth character of the compact text is then "4" for the first set and "8" for the second, so both sets stay. `GenerateID` in the same situation goes from an empty ID to a 22-character one.

The cure is a second source of identifiers, used only when the generator's result is empty. I fill bytes 0 to 7 from the system clock and bytes 8 to 15 from a process-wide counter. The counter starts at 1, so the identifier cannot be all zero, and it differs in every call, so two fallback identifiers of one process cannot be equal even if the clock stands still or is set back. The clock part separates different runs and processes. That is weaker than a real GUID, since two processes could in principle share both a tick and a count, but it is far better than one shared constant.

I considered deriving replacements with `VELGUID::clone` from the empty identifier and taking the first one that is free in the target map. That would keep the sets of one object apart, but every object would start from the same small series. A later merge of two objects looks sets up by ID first, so unrelated sets could be joined. Throwing on generator failure is the other option. It would make a merge fail halfway for a reason the program can work around, and callers such as the class property set code, which calls `GenerateID`, probably do not expect it.

Memory needs separate care. `GUIDToWString` never throws and answers lack of memory with an empty text, which `WithID` currently stores as the ID. Once the identifier is known to be non-empty, an empty compact text can only mean that the conversion failed, so I can throw `std::bad_alloc` there without confusing the two cases. A merge already copies whole sets and can throw for lack of memory, so callers meet no new kind of exception. In `GenerateID` the text is complete before it is assigned, so the old ID survives such a failure.

Both places should share one helper for the compact text, so that they cannot drift apart again. `WithID` then no longer needs `GuidConvert.h`, and that include can go. The counter has to be atomic, because different threads may generate IDs for their own sets at the same time. When the generator works, the IDs keep the same form and source as today, and a set that arrives with an ID keeps it.

A test should pin down that `GenerateID` gives 22 characters and a different text on each call, and that two differently named sets without IDs both survive a merge. Those checks also pass with a working generator. Reaching the fallback itself needs a way to make the platform generator fail, and whether the test support offers one still has to be checked. An allocation-failure test on `GenerateID` should expect the previous ID to be untouched after `std::bad_alloc`.

@@ -2,11 +2,15 @@
 // new identifiers: values made from an IFC type, set identifiers, removal of
 // properties by type, and the merges of sets into sets.
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <cstring>
+#include <new>
 #include <string>
 #include <utility>
 
 #include "Types/Base/Guid.h"
-#include "Types/Base/GuidConvert.h"
 #include "Types/Base/internal/Conversions.h"
 #include "Types/Elements/PropertySet.h"
 #include "Types/Elements/PropertySets.h"
@@ -18,11 +22,36 @@
 
 namespace {
 
+// An identifier made without the platform generator: the clock in bytes 0 to
+// 7, the number of this call in bytes 8 to 15. The numbers start at 1 and
+// never repeat, so no result is empty and no two of one process are equal.
+VELGUID FallbackIdentifier() {
+  static std::atomic<uint64_t> calls{0};
+  const uint64_t count = ++calls;
+  const uint64_t ticks =
+      static_cast<uint64_t>(std::chrono::system_clock::now().time_since_epoch().count());
+  VELGUID id;
+  std::memcpy(id.begin(), &ticks, sizeof ticks);
+  std::memcpy(id.begin() + sizeof ticks, &count, sizeof count);
+  return id;
+}
+
+// The 22-character compact text of a new identifier, never that of the empty
+// one: a failing platform generator is replaced by the fallback.
+std::wstring NewCompactID() {
+  VELGUID id = VELGUID::generate();
+  if (id.empty()) id = FallbackIdentifier();
+  const std::string compact = id.ToCompactString();
+  // Only the empty identifier has an empty text, so memory ran out here.
+  if (compact.empty()) throw std::bad_alloc();
+  return std::wstring(compact.begin(), compact.end());
+}
+
 // A copy of `set` for Add: its own ID, or a new compact one when it has none.
 Set WithID(const Set& set) {
   Set copy = set;
   if (copy.ID.empty()) {
-    copy.ID = Convert::GUID::GUIDToWString(VELGUID::generate(), Convert::GUID::eGuidCompact);
+    copy.ID = NewCompactID();
   }
   return copy;
 }
@@ -48,8 +77,8 @@
 IFC_Type::eType Value::GetIfcType() const { return IFC_Type::GetTypeID(type); }
 
 void Set::GenerateID() {
-  const std::string compact = VELGUID::generate().ToCompactString();
-  ID.assign(compact.begin(), compact.end());
+  // The text is complete before the old ID goes.
+  ID = NewCompactID();
 }
 
 void Set::SetID(const std::string& ID) { this->ID = Convert::internal::DecodeNarrow(ID.c_str()); }
